On Linux, MapPath sets its error only when a directory cannot be opened for want of a descriptor or memory. If the directory opens but reading it fails that way, or a name in it cannot be looked up, the name is silently treated as missing or as somebody else's. The caller then gets a path that may miss an existing file and has no sign of it. These shortages should reach the caller's error as well. The mapped path itself, the answer of PlantedInAnotherCase and the treatment of other failures should stay as they are.

The contract in the header says that when a directory cannot be searched for want of a descriptor or memory, `*error` is set to that errno, because the mapping may then miss an existing name. The present code keeps this promise at one point only. `FindEntryIgnoringCase` checks `OutOfResources(errno)` when `d` is null, that is, when `stat` or `opendir` fails. Three later or earlier system calls can fail for the same reason, and their errno is dropped.

The first is `readdir`. The loop `while (struct dirent* e = readdir(d))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on a failure. Only errno separates the two, and only if it is set to zero before the call. As written, a read that breaks off halfway looks like a complete one, and `best` holds whatever was found up to then.

The second is the `lstat` in `Planted`. Any failure there makes the function return true, so in a shared directory a search with `planted` false leaves the entry out. That is a sensible answer about an entry nobody can inspect, but if the cause is ENOMEM, the caller should learn that the entry was left out for lack of memory.

The third is `Exists`, which reduces every `lstat` failure to false. In the component walk of `MapPath`, a false answer starts the search for another spelling. If both "FILES" and "files" are there and the look-up of "files" fails with ENOMEM, the search takes "FILES", the first in byte order, and nothing tells the caller that the exact name was never ruled out.

A concrete case: `MapPath("FILES\\New.Txt", &error)` with `error` at 0 and a directory "Files" in the working directory. Normally the result is "Files/New.Txt" and `error` stays 0, both under the present lines and under the new ones. Now suppose `readdir` fails with ENOMEM before it reaches "Files". Today `best` is empty, `resolving` becomes false, the result is "FILES/New.Txt" and `error` is still 0, so a caller that wants to read the file would conclude that it does not exist. With the new lines the text is the same, but `error` is ENOMEM.

The same happens in a sticky directory that holds "Run.ini" when the caller asks for "run.ini". If the `lstat` in `Planted` fails with ENOMEM, the entry counts as planted, the name keeps its spelling and `error` stays 0 today. Afterwards the name still keeps its spelling, and `error` is ENOMEM.

Since four places now need the same test, I put it into one small helper, `ReportShortage`, which takes the errno value and the optional pointer. It has to stand before `Exists`, so it absorbs the condition of `OutOfResources`, which then has no use of its own. The set of codes stays EMFILE, ENFILE and ENOMEM. I do not widen it to EIO or EACCES, because the header speaks of descriptors and memory only, and an unreadable directory passes today as one without a match.

I considered changing the mapped text too, for example by dropping a partial `best` or by skipping the search when the exact look-up fails. I decide against it. Several callers, such as the log rotation, call `MapPath` without an error pointer, and a different fallback would alter their result without telling them why. `PlantedInAnotherCase` passes `nullptr` and depends on whether the search result is empty, so discarding an entry that was already found could turn a true answer into false. Reporting alone leaves both untouched.

The first call of `Exists` in `MapPath`, on the whole path, deserves separate thought. If it fails for a shortage, nothing is lost yet, because the walk looks up the components again one at a time. Reporting there could set an error although the walk then succeeds at every step and returns the right path. So this call passes `nullptr`, and only the call inside the walk passes `error`. A failure in the walk is reported even if the search then finds a match, because that match may be a different entry from the exact one.

There are two details about errno itself. It must be cleared before every `readdir`, not once before the loop, since `Planted` runs between reads and may leave a value from its own `lstat`. It must also be read before `closedir`, which may overwrite it. In `Planted` I build the path in a local variable first, so that no temporary string is freed between the `lstat` and the reading of errno. A side effect is that errno after `MapPath` may now be 0 where it was not before, but the contract promises nothing about errno, only about `*error`.

The comment above `FindEntryIgnoringCase` speaks only of a directory that cannot be read, so it has to mention entries as well. The header needs no change, as the code now follows its sentence more closely. Callers that do pass a pointer, such as the text stream and the code that opens output files, probably turn a nonzero value into a failure message; if so, they report the shortage instead of a missing file without any change of their own.

For tests, the ordinary behaviour is the part that is easy to pin down: a mapping that finds another spelling, and one that finds nothing, must both leave `error` at 0, since ENOENT from `lstat` is no shortage. With the descriptor limit lowered so that `opendir` fails, `error` must still be EMFILE. The new ENOMEM cases need a replaced `readdir` or `lstat`, and such a test should check two things: that the returned path is the same as before, and that a failure of the whole-path look-up alone leaves `error` untouched.

@@ -10,9 +10,20 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Sets *error (if given) to the errno `failure` when that is a want of
+// descriptors or memory. Other failures are not reported.
+void ReportShortage(int failure, int* error) {
+  if (error == nullptr) return;
+  if (failure == EMFILE || failure == ENFILE || failure == ENOMEM) *error = failure;
+}
+
+// False also when the look-up fails; a failure for want of resources is
+// reported in *error, as the name may exist after all.
+bool Exists(const std::string& path, int* error) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  ReportShortage(errno, error);
+  return false;
 }
 
 bool SameIgnoringAsciiCase(const char* a, const char* b) {
@@ -24,39 +35,46 @@
   return *a == *b;
 }
 
-bool OutOfResources(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOMEM;
-}
-
 // True for an entry that another account may have planted in `dir` to be
-// taken for a name spelled in another case.
-bool Planted(const std::string& dir, const struct stat& dirStat, const char* name) {
+// taken for a name spelled in another case. An entry that cannot be looked up
+// counts as planted; a want of resources is then reported in *error.
+bool Planted(const std::string& dir, const struct stat& dirStat, const char* name, int* error) {
+  std::string path = dir + name;
   struct stat st;
-  return lstat((dir + name).c_str(), &st) != 0 || PlantedByAnotherAccount(st, dirStat);
+  if (lstat(path.c_str(), &st) != 0) {
+    ReportShortage(errno, error);
+    return true;
+  }
+  return PlantedByAnotherAccount(st, dirStat);
 }
 
 // The entry of `dir` that equals `name` ignoring ASCII case, first in byte order,
 // or an empty text when none does: of the entries another account may have
 // planted in a shared directory, `planted` says whether to take only those
-// or none of them. A directory that cannot be read for want of resources is
-// reported in *error.
+// or none of them. A directory that cannot be opened or read to its end, or an
+// entry that cannot be looked up, for want of resources is reported in *error:
+// the answer then rests on the entries seen so far.
 std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name, bool planted,
                                   int* error) {
   const char* opened = dir.empty() ? "." : dir.c_str();
   struct stat dirStat;
   DIR* d = stat(opened, &dirStat) == 0 ? opendir(opened) : nullptr;
   if (d == nullptr) {
-    if (error != nullptr && OutOfResources(errno)) *error = errno;
+    ReportShortage(errno, error);
     return std::string();
   }
   bool shared = (dirStat.st_mode & S_ISVTX) != 0;
   std::string best;
-  while (struct dirent* e = readdir(d)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the end of the directory
+    struct dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (!SameIgnoringAsciiCase(e->d_name, name.c_str())) continue;
     if (!best.empty() && std::string(e->d_name) >= best) continue;
-    if (planted != (shared && Planted(dir, dirStat, e->d_name))) continue;
+    if (planted != (shared && Planted(dir, dirStat, e->d_name, error))) continue;
     best = e->d_name;
   }
+  ReportShortage(errno, error);  // before closedir, which may change errno
   closedir(d);
   return best;
 }
@@ -73,7 +91,9 @@
   for (char& c : given) {
     if (c == '\\') c = '/';
   }
-  if (given.empty() || Exists(given)) return given;
+  // A failed look-up of the whole path is not reported: the walk below looks
+  // the components up again and reports what it cannot find out.
+  if (given.empty() || Exists(given, nullptr)) return given;
 
   std::string result;
   size_t start = 0;
@@ -88,7 +108,7 @@
     std::string component = given.substr(start, end - start);
     std::string dir = result;
     bool special = component.empty() || component == "." || component == "..";
-    if (resolving && !special && !Exists(dir + component)) {
+    if (resolving && !special && !Exists(dir + component, error)) {
       std::string match = FindEntryIgnoringCase(dir, component, false, error);
       if (match.empty()) {
         resolving = false;
